When a streamed worksheet has cells but the library's package holds no entry of that name, the finished workbook silently lacks those cells and no error is given. The same happens to the second of two streamed parts that share a name. Such a part should make the write fail with a text that names the part and says which of the two problems it has. This failure, and the one for an entry that cannot be opened, should come before any output is handed over. Streamed parts without cells lose nothing and should not cause these new errors.

The copy is driven by the entries of the library's package. For each entry the loop looks for a streamed part with the same name, and if `std::find_if` finds none, or the stream it finds is empty, the entry goes out as the library wrote it. That is right for an ordinary entry such as the workbook part. The search only runs in that one direction, though: nothing asks whether each streamed part was found by some entry.

Suppose `parts` holds "xl/worksheets/sheet3.xml" with two cells, while the package only has sheet1 and sheet2 under `xl/worksheets/`. Under the present lines no `info->name` ever equals the sheet3 name, so every entry is handled without regard to that part and its two cells are never used. No error arises from the mismatch. The caller in `xlsx_book.cpp` keeps the result in `failed`, so it probably treats this workbook as good. The cells sit in the scratch file, and losing them without a word is the worst outcome for code whose job is to put them into the package.

There is a second way to lose cells. `std::find_if` returns the first match, so if two parts are both named "xl/worksheets/sheet1.xml", the second is never chosen. It is even less obvious when the first of the two is empty: the entry is then copied as it stands, and the cells of the second part vanish although the name did match. I want both cases refused, each with its own text, because a wrong name and a repeated name are different mistakes on the caller's side.

The simplest fix would be to mark parts as used inside the loop and complain afterwards about any left over. I decide against it because by then all the entries have been passed to `write`, and the caller learns of a mistake in its arguments only after producing nearly a whole package. The names are all available from the archive's metadata, so the check can come first. I therefore read every `ZipEntryInfo` into a vector, compare the parts with it in `lost_part`, and only then start copying. The copy loop walks that same vector, so the metadata is still read just once per entry.

This has one side effect that a caller can notice. Today an entry that `archive->entry` rejects ends the write when the loop reaches it, after the earlier entries have gone out. With the metadata read up front, the same `zip_error.description` is returned before the first call to `write`. If the output would also have failed on an earlier entry, the entry's error now wins over the write error. I think that is an improvement, since there is no point in starting a package that cannot be completed. Errors that need the worksheet's content, such as a part with no place for its cells, stay inside the loop with their present text.

With the new lines, the sheet3 example returns a `PackageWriteError` with `os_error` 0 and the text `the part "xl/worksheets/sheet3.xml" is not in the package`. Two parts named "xl/worksheets/sheet1.xml", the second with cells, give `the part "xl/worksheets/sheet1.xml" is streamed twice` when that entry exists. If it does not exist, the missing entry is reported, because that is tested first.

Parts whose stream is empty are skipped. The loop already treats such a sheet as one to copy unchanged, so a missing entry costs no cells, and a caller that passes one today should not start to fail. An empty part that follows a filled one of the same name is harmless too, as the filled one is found first. The check compares each part with the entries and the earlier parts, which is cheap for the number of sheets a workbook is likely to have.

Tests should pin down the missing name and the repeated name, including the order with the empty part first, and assert in each case that `write` was never called. Another should pass an empty stream under an unknown name and expect success. A package whose later entry cannot be opened should also fail with no bytes written.

@@ -4,7 +4,8 @@
  * a head, the cells from the scratch file and a tail, three byte runs that read as one Deflate
  * stream. Sizes and CRC are known before the local header goes out, so the output is written
  * strictly forward. Offsets are counted as bytes pass and end up in the central directory. Each
- * stream must be finished beforehand, as finish() sets the totals used here.
+ * stream must be finished beforehand, as finish() sets the totals used here. Parts and entries are
+ * matched up before the first byte is written, so that no streamed cells are dropped unnoticed.
  */
 #include "project/xlsx/streamed_package.h"
 
@@ -235,6 +236,23 @@
     return std::pair{std::move(before), std::move(after)};
 }
 
+// Says which part would lose its cells in the copy: one whose name no entry of the package has, or
+// one that shares its name with an earlier part, since an entry takes the cells of the first part
+// named like it. Empty when there is none. A part without cells has nothing to lose and is passed
+// over.
+std::string lost_part(const std::vector<StreamedPart>& parts, const std::vector<zip::ZipEntryInfo>& entries) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->stream->empty()) continue;
+        const auto same_name = [&](const auto& other) { return other.name == part->name; };
+        if (std::none_of(entries.begin(), entries.end(), same_name))
+            return fmt::format("the part \"{}\" is not in the package", part->name);
+        // Earlier parts count even when empty: the entry would then be copied without cells.
+        if (std::any_of(parts.begin(), part, same_name))
+            return fmt::format("the part \"{}\" is streamed twice", part->name);
+    }
+    return {};
+}
+
 std::uint32_t crc_of(std::string_view text) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
@@ -321,15 +339,24 @@
     };
     auto write_failed = [&]() { return PackageWriteError{write_error(), {}}; };
 
+    // All entries are opened before the first byte goes out, so one that cannot be opened, or a
+    // part that would lose its cells, is reported while the output is still untouched.
+    std::vector<zip::ZipEntryInfo> entries;
+    entries.reserve(archive->size());
     for (std::size_t i = 0; i < archive->size(); ++i) {
         auto info = archive->entry(i, zip_error);
         if (!info) return PackageWriteError{0, zip_error.description};
+        entries.push_back(std::move(*info));
+    }
+    if (const std::string lost = lost_part(parts, entries); !lost.empty()) return PackageWriteError{0, lost};
+
+    for (const zip::ZipEntryInfo& info : entries) {
         // The raw, still compressed bytes are taken, so an unchanged entry is copied without
         // inflating it and keeps its method and CRC.
-        const auto stored = archive->raw_data(*info);
-        Entry entry{info->name, info->method, info->crc, info->compressed_size, info->size, offset};
+        const auto stored = archive->raw_data(info);
+        Entry entry{info.name, info.method, info.crc, info.compressed_size, info.size, offset};
         const auto part =
-            std::find_if(parts.begin(), parts.end(), [&](const StreamedPart& p) { return p.name == info->name; });
+            std::find_if(parts.begin(), parts.end(), [&](const StreamedPart& p) { return p.name == info.name; });
         // A sheet whose stream has no cells is copied as the library wrote it, which also keeps an
         // empty span away from dimension_of.
         if (part == parts.end() || part->stream->empty()) {
@@ -340,11 +367,11 @@
             continue;
         }
         std::string error;
-        const auto content = zip::decompress_entry(*info, stored, error);
+        const auto content = zip::decompress_entry(info, stored, error);
         if (!content) return PackageWriteError{0, error};
         const std::string_view xml(reinterpret_cast<const char*>(content->data()), content->size());
         const auto halves = split_empty_sheet(xml, *part->stream);
-        if (!halves) return PackageWriteError{0, fmt::format("the part \"{}\" has no place for its cells", info->name)};
+        if (!halves) return PackageWriteError{0, fmt::format("the part \"{}\" has no place for its cells", info.name)};
         std::string head, tail;
         // The head ends with a sync flush on a byte boundary and without a final block, so the
         // cells can follow it directly. Only the tail carries the final block that ends the joined
